Some record files are UTF-8 and say so in characters 26 and 27 of 100 $a. We miss that declaration when a record stores its fields in another order than its directory lists them, because we then read some other field as field 100. If field 100 is too short to hold the code, we read on into the next field and may find a declaration that isn't there. Please read the code from the field that the directory entry for 100 points to, and from that field only. Records whose directory has wrong lengths or addresses must still be read in directory order, as today.

`declaresUtf8` walks the directory entry by entry and, in step with it, moves `field` from one field terminator to the next. When it meets the entry for 100, it takes whatever follows the current terminator as field 100. The tag is the only part of the entry that it uses; the length and the start address are ignored. The comment on the loop admits the assumption that the fields are in directory order, but ISO 2709 gives each entry an address precisely so that they need not be.

Here is an example. The directory lists 001 and then 100, but the data hold the 40 bytes of field 100 first and `1234` for 001 after it. Two entries of 12 bytes follow the 24-byte leader, so `directoryEnd` is 48. The entry for 100 has length 0041 and start 00000. Today the loop passes the terminator at 89 before it reaches the entry for 100, so `content` begins at 90 with `1234`. Skipping 4 bytes and then up to 26 leaves an empty view, and the record does not count as declaring UTF-8 even if field 100 says `50`. With the address, the terminator at 48 precedes the field, the next terminator is at 48 + 41 = 89, and the field begins at 49. The two bytes at offset 30 of its content are then `50`, and the function returns true.

The second weakness is in the same place. `content` runs from the start of the field to the end of the record, so a short field 100 does not stop the search. If its content is 12 bytes long, offset 30 falls on offset 17 of the next field, and a `50` there passes for a declaration. Once the content ends at its own terminator, the same input gives an empty view at `std::min(fieldCode, content.size())`, which is 12, and the answer is false.

I don't want to trust the address blindly. Programs that write wrong directories are plausible, for instance ones that count characters instead of bytes, and today such records are still read correctly if their fields are in order. So I accept an address only if the byte before the field is a field terminator and the next terminator is exactly where the entry's length puts it. Otherwise the position that the loop has counted is used, as now. A directory filled with zeros fails this test, because a length of 0 can never reach a later terminator, and an entry with non-digits fails because `numberOf` returns -1.

I measure the address from the end of the directory instead of the base address in the leader. The first field begins directly after the directory's terminator, so `directoryEnd + start` is the byte before the wanted field. That spares me another number that could be wrong, and it makes the check for the preceding terminator natural, because for start 0 the directory's own terminator serves.

Always jumping to the address and giving up on a mismatch would be simpler, but it would lose declarations that are found today. Sorting the entries by their start would also handle the order, but it costs more code and says nothing about whether the addresses are right. The bounds need some care: the address must lie inside the record before that byte is read, and a last field without a terminator has to end with the record. Since the content now starts at the indicators, I can express the position of the code as one offset, the indicators plus the two bytes of $a plus 26, which is the same 30 as before.

Callers use the results of the guess: the file survey reports both the encoding and whether it is doubtful, and the record decoder switches on the encoding. The declaration probably matters only for files with very few characters beyond ASCII, so I expect a different outcome just for such files, and for the two kinds of record described above.

A test should pin down four records that have a blank in position 9 of the leader and a single accented letter: one with field 100 stored out of order, one with a short field 100 followed by a field with `50` at the matching offset, one with fields in order but zeros for lengths and addresses, and an ordinary one. The first, third and fourth declare UTF-8 if their field 100 says `50`; the second does not.

@@ -57,10 +57,31 @@
 
 constexpr char escape = 0x1B; // switches the character set in MARC-8 and in ISO 2022
 
+// Returns where the field of a directory entry begins in the record; -1 if the address and the length in the entry do
+// not match the field terminators.
+qsizetype fieldByAddress(QByteArrayView record, qsizetype directoryEnd, QByteArrayView entry) {
+    const qsizetype length = qsizetype(numberOf(entry.sliced(tagLength, fieldLengthWidth)));
+    const qsizetype start = qsizetype(numberOf(entry.sliced(fieldStartAt, fieldStartWidth)));
+    if (start < 0)
+        return -1;
+    const qsizetype before = directoryEnd + start; // the terminator of the directory or of another field
+    if (before >= record.size() || record[before] != char(fieldTerminator))
+        return -1;
+    // The length includes the field's own terminator.
+    return record.indexOf(char(fieldTerminator), before + 1) == before + length ? before + 1 : -1;
+}
+
+// Returns the content of the field that begins there, without its terminator.
+QByteArrayView contentFrom(QByteArrayView record, qsizetype begin) {
+    const qsizetype end = record.indexOf(char(fieldTerminator), begin);
+    return record.sliced(begin, (end < 0 ? record.size() : end) - begin);
+}
+
 // Returns whether a record declares UTF-8: by "a" in position 9 of the leader, or "50" in positions 26 and 27 of 100
 // $a, counted from 0.
 bool declaresUtf8(QByteArrayView record) {
-    constexpr qsizetype leaderCode = 9, fieldCode = 26;
+    constexpr qsizetype leaderCode = 9;
+    constexpr qsizetype fieldCode = indicatorCount + 2 + 26; // in the field, after the indicators and $a
     if (record.size() < leaderLength)
         return false;
     if (record[leaderCode] == 'a')
@@ -68,12 +89,13 @@
     const qsizetype directoryEnd = record.indexOf(char(fieldTerminator));
     qsizetype field = directoryEnd;
     for (qsizetype at = leaderLength; field >= 0 && at + directoryEntryLength <= directoryEnd;
-         at += directoryEntryLength) { // the fields are assumed to be in directory order
-        if (record.sliced(at).startsWith("100")) {
-            const QByteArrayView content = record.sliced(field + 1);
-            // After the indicators and $a.
-            const QByteArrayView value = content.sliced(std::min<qsizetype>(4, content.size()));
-            return value.sliced(std::min(fieldCode, value.size())).startsWith("50");
+         at += directoryEntryLength) {
+        const QByteArrayView entry = record.sliced(at, directoryEntryLength);
+        if (entry.startsWith("100")) {
+            // If the entry does not match the fields, they are assumed to be in directory order.
+            const qsizetype addressed = fieldByAddress(record, directoryEnd, entry);
+            const QByteArrayView content = contentFrom(record, addressed >= 0 ? addressed : field + 1);
+            return content.sliced(std::min(fieldCode, content.size())).startsWith("50");
         }
         field = record.indexOf(char(fieldTerminator), field + 1);
     }
